The tests that hold the FAT copies against each other accept results they should reject. A difference reported twice, or differences out of order, can pass. The reading of the whole FAT in one piece is not checked for the values it reports. The test of a second copy cut short says the cut lies in the first piece, but it lies in a later one, and the test ignores which differences were found. Please make these tests check each reported difference exactly, and cover a cut in the first piece as well as in a later one.

These tests exist to show that reading the FATs in very small pieces gives the same answer as the bytes on the volume. The part that matters most is the list of faults, because each entry where the copies differ becomes one `CopiesDiffer` fault. `read_fats` promises one such fault for each differing entry, in ascending order, and when a copy cannot be read it promises the faults found before the failure. The present checks cover less than that.

In the first test, the entry of every fault goes into a `std::set`, and the set is then compared with `differing`. A set drops duplicates and sorts what it is given, so it removes exactly the two properties worth checking at a piece edge. An off-by-one at an edge is a likely way to report an entry once for the piece that ends there and again for the piece that starts there.

Take the FAT16 case, where a piece of 12 bytes holds 6 entries. The differing entries are 5, 6, 11, 12 and the last one. Suppose the reader reports 5, 6, 6, 11, 12 and the last. Today `found` becomes the same five-element set, and the comparison passes. If the list is collected in a vector instead, it has six elements against five, and the check fails.

The later comparison with the whole FAT read in one piece catches some of this, but only by accident. It compares the two fault counts and then each `from`. If both readings double an entry, or both give the list in the same wrong order, the two lists still agree with each other and the test passes. Only a mistake that appears in one reading and not in the other is caught.

That second block has gaps of its own. It never looks at `whole.error` or `whole.comparison`, and it never looks at the values inside the faults. A reading in one piece that names the right entries but swaps the active value with the copy's value goes through. The small-piece reading has its values checked, so there is no reason for the default piece size to get a weaker test.

The cut-short test has a different fault. Its comment says that the second copy is cut in its first piece, and the code keeps 100 bytes of that copy. With `kSmallPiece` at 12, eight whole pieces take 96 bytes, so the cut falls 4 bytes into the ninth piece. The case where the very first read of the second copy comes up short is therefore described but not exercised.

The same test also says nothing about `reading.faults`. It checks the error text and that the active FAT is read to its end, and that is all. A reader that throws away every difference found before the cut passes, and so does one that goes on to report differences in the part of the copy that is no longer there. The first would hide real faults from someone with a damaged image, and the second would invent some.

I want one exact check that both tests share, so I write `expect_differences`. It takes the faults, the expected entries in ascending order and the `RawVolume`. First it gathers the `from` of each fault in a vector, requiring the kind to be `CopiesDiffer` and `from` to be set. Then it compares the vector with the expected entries, and after that it compares the two values of each fault with the ones decoded from the image. The old `value_or(0)` turned a missing `from` into entry 0, which failed but gave a misleading message; now the check says directly that `from` is missing.

The order inside the helper is deliberate. Comparing the entries before the values means that `faults` and `entries` have the same length by the time they are indexed together, and that only entries the test chose are looked up in the image. The fatal assertions return from the helper alone, so the caller still runs its remaining checks. `differing` becomes a vector whose elements already stand in ascending order, because the last entry lies far beyond the second piece edge.

I considered keeping the set and adding a check that its size equals the number of faults. That finds duplicates but still says nothing about order, and it leaves the values of the one-piece reading unchecked. Comparing the one-piece faults only with the small-piece faults is also weaker than comparing each with the image, since the image is decoded independently of the reader. With both lists held against the image, the separate comparison of counts and entries has nothing left to add, because it follows from the two exact checks.

For the cut, I keep the present position and add one in the first piece, each with the entries it should report. The second copy is made to differ at `per_piece`, the first entry of the second piece, and at `8 * per_piece - 1`, the last entry of the eighth. Leaving 4 bytes cuts the first piece, so no difference may be reported. Leaving `8 * kSmallPiece + 4` bytes, which is the old 100, cuts the ninth piece, so both must be reported, in that order.

For FAT32, where a piece holds 3 entries, those two entries are 3 and 23, and entry 23 occupies bytes 92 to 95 of the copy. For FAT16 they are 6 and 47, and for FAT12 they are 8 and 63; both of these also end by byte 95. So the later difference always lies entirely within the eighth piece, which is read whole before the short read. I set no difference inside the cut piece itself, because the contract does not clearly say whether the entries in its surviving bytes count. The active copy still differs at the last entry, and since that lies beyond both cuts, it must not appear among the faults.

Each cut works on its own copy of the bytes, while `image` stays whole. That keeps the decoded values available to the helper and stops one cut from affecting the next. A copy of a 40000 KiB volume for each cut is acceptable in a test. For both positions the existing checks stay: the error names FAT 2, `entries` and `decoded` reach the last cluster, and the walk's pieces give every active value. `SCOPED_TRACE` names the cut or the reading, so that a failure in the shared helper can be traced to its case.

Only tests change here, so what `read_fats` does for its callers is untouched. The new expectations follow from its documented contract: one fault per differing entry, ascending, and after a failure the ones found before it. What they rely on most is that each small piece is compared before the next one is read. The description of reading one piece of each copy at a time supports this, but I still have to check it by running the suite for all three FAT types.

@@ -1,13 +1,13 @@
 // The FAT copies held against each other piece by piece: with pieces far smaller than a
 // FAT, entries on every side of a piece's edge, and the last entry, still come out as the
-// bytes on the volume hold them, both in the comparison and in the walk's pieces.
+// bytes on the volume hold them, both in the comparison, which names each difference once
+// and in ascending order, and in the walk's pieces.
 #include "check/check_fats.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,24 @@
 // The smallest piece that ends on whole entries of every type: 8 FAT12, 6 FAT16 or 3
 // FAT32 entries.
 constexpr size_t kSmallPiece = 12;
+
+// Expects `faults` to hold one CopiesDiffer for each of `entries`, in that order, with the
+// values that the two FATs of `image` store there.
+void expect_differences(const std::vector<Fault>& faults, const std::vector<uint32_t>& entries,
+                        const RawVolume& image) {
+    std::vector<uint32_t> found;
+    for (const Fault& fault : faults) {
+        ASSERT_EQ(fault.kind, FaultKind::CopiesDiffer);
+        ASSERT_TRUE(fault.from.has_value());
+        found.push_back(*fault.from);
+    }
+    ASSERT_EQ(found, entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint32_t c = entries[i];
+        EXPECT_EQ(faults[i].values, (std::vector<uint64_t>{image.entry(c, 0), image.entry(c, 1)}))
+            << "entry " << c;
+    }
+}
 
 const PieceCase kPieceCases[] = {
     {"fat12", "-F 12", 2048},
@@ -49,8 +67,8 @@
     const uint32_t last = image.last_cluster();
     // Both sides of the first two piece edges, and the last entry. The second copy differs
     // in each; the active one changes too at the edge, so that its value must win.
-    const std::set<uint32_t> differing = {per_piece - 1, per_piece, 2 * per_piece - 1,
-                                          2 * per_piece, last};
+    const std::vector<uint32_t> differing = {per_piece - 1, per_piece, 2 * per_piece - 1,
+                                             2 * per_piece, last};
     for (const uint32_t c : differing) image.set_entry(c, 0x123, 1);
     image.set_entry(per_piece, 0x456, 0);
 
@@ -71,48 +89,64 @@
         ASSERT_EQ(pieces.value(c), image.entry(c, 0)) << "entry " << c;
     }
     EXPECT_EQ(pieces.error(), "");
-    std::set<uint32_t> found;
-    for (const Fault& fault : reading.faults) {
-        ASSERT_EQ(fault.kind, FaultKind::CopiesDiffer);
-        const uint32_t c = fault.from.value_or(0);
-        found.insert(c);
-        EXPECT_EQ(fault.values, (std::vector<uint64_t>{image.entry(c, 0), image.entry(c, 1)}))
-            << "entry " << c;
-    }
-    EXPECT_EQ(found, differing);
+    {
+        SCOPED_TRACE("read in small pieces");
+        expect_differences(reading.faults, differing, image);
+    }
 
     // The whole FAT in one piece finds the same.
     const FatReading whole = read_fats(*opened.volume);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.comparison, FatComparison::Differ);
     EXPECT_EQ(whole.entries, reading.entries);
     EXPECT_EQ(whole.decoded, reading.decoded);
-    ASSERT_EQ(whole.faults.size(), reading.faults.size());
-    for (size_t i = 0; i < whole.faults.size(); ++i) {
-        EXPECT_EQ(whole.faults[i].from, reading.faults[i].from);
-    }
-}
-
-// The second copy cut short in its first piece ends the comparison there, and the first,
-// active one is read on to its end in the pieces that follow: its entries are the walk's.
+    SCOPED_TRACE("read in one piece");
+    expect_differences(whole.faults, differing, image);
+}
+
+// The second copy cut short, in its first piece or in a later one, ends the comparison
+// there: the differences in the pieces before the cut are reported, those after it are not.
+// The first, active one is read on to its end in the pieces that follow: its entries are
+// the walk's.
 TEST_P(FatCopiesInPieces, ACopyCutShortLeavesTheActiveOneReadWhole) {
     zv::test::TempTree tree("check-fats-cut");
     RawVolume image = RawVolume::decode(
         zv::test::make_volume(tree, GetParam().mkfs_options, GetParam().size_kib, {}));
     ASSERT_EQ(image.fats, 2u);
     const uint32_t last = image.last_cluster();
+    const uint32_t per_piece = static_cast<uint32_t>(kSmallPiece * 8 / image.bits);
     image.set_entry(last, 0x123, 0);
-    image.bytes.resize(static_cast<size_t>(image.fat_offset(1) + 100));
-
-    host::FatVolume::Opened opened = host::FatVolume::open(host::memory_source(image.bytes));
-    ASSERT_TRUE(opened.volume) << opened.error;
-    const FatReading reading = read_fats(*opened.volume, kSmallPiece);
-    EXPECT_NE(reading.error.find("FAT 2 is cut short"), std::string::npos) << reading.error;
-    ASSERT_EQ(reading.entries, last + 1);
-    ASSERT_EQ(reading.decoded, last + 1);
-    FatPieces pieces(*opened.volume, reading.active_fat, reading.entries, reading.decoded);
-    for (uint32_t c = 0; c <= last; ++c) {
-        ASSERT_EQ(pieces.value(c), image.entry(c, 0)) << "entry " << c;
-    }
-    EXPECT_EQ(pieces.error(), "");
+    // The second copy differs at the start of its second piece and at the end of its eighth.
+    image.set_entry(per_piece, 0x123, 1);
+    image.set_entry(8 * per_piece - 1, 0x123, 1);
+
+    struct Cut {
+        const char* place;
+        size_t bytes_left;                // of the second copy
+        std::vector<uint32_t> differing;  // the entries reported all the same
+    };
+    const Cut cuts[] = {
+        {"cut in the first piece", 4, {}},
+        {"cut in the ninth piece", 8 * kSmallPiece + 4, {per_piece, 8 * per_piece - 1}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.place);
+        std::vector<uint8_t> bytes = image.bytes;
+        bytes.resize(static_cast<size_t>(image.fat_offset(1) + cut.bytes_left));
+
+        host::FatVolume::Opened opened = host::FatVolume::open(host::memory_source(bytes));
+        ASSERT_TRUE(opened.volume) << opened.error;
+        const FatReading reading = read_fats(*opened.volume, kSmallPiece);
+        EXPECT_NE(reading.error.find("FAT 2 is cut short"), std::string::npos) << reading.error;
+        expect_differences(reading.faults, cut.differing, image);
+        ASSERT_EQ(reading.entries, last + 1);
+        ASSERT_EQ(reading.decoded, last + 1);
+        FatPieces pieces(*opened.volume, reading.active_fat, reading.entries, reading.decoded);
+        for (uint32_t c = 0; c <= last; ++c) {
+            ASSERT_EQ(pieces.value(c), image.entry(c, 0)) << "entry " << c;
+        }
+        EXPECT_EQ(pieces.error(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FatCopiesInPieces, testing::ValuesIn(kPieceCases),
